The ramp code in smart_output repeats itself. set_target rewrites its mode to express a jump, and its linear and smooth branches each store next_value_, the three differences, remaining_ and target_value_ on their own. Ramp tests for the end of the ramp on each sample and carries the whole landing sequence inside its loop, with a second copy of the state write-back after it. State the shared bookkeeping once and make the landing easy to follow, so that a later change to the ramps has one place to go. Output samples and the ST_RUN and ST_STATIC times must stay as they are.

set_target does two jobs that are tangled together. It works out the shape of a curve, and it stores the state from which Ramp continues. The shape differs between kLinear and kSmooth, but the storing does not. Both branches set next_value_, first_difference_, second_difference_, third_difference_, remaining_ and target_value_, and the last two assignments are identical in each.

The two branches look more different than they are. The smooth branch computes a, b and a third difference, then stores current_value_ + a, a + b and b plus the third difference. Those are the curve's forward differences at the current value, advanced by one sample. A line has a first difference equal to its step, and zero for the other two. Put through the same formulas, it gives current_value_ + step, step and zero, which is what the linear branch writes by hand.

So I want one local lambda in set_target that takes the first, second and third difference at the current value and stores the advanced state. Each branch then only computes its own three numbers. The lambda has to be local, or at least outside the class, because a new private member function would need a declaration in the header, and this work should stay in the implementation. A free function would need six members passed by reference, which reads worse than what is there today.

The jump handling can shrink as well. At present a length below 1 turns the mode into kJump, and kJump then sets length to 1 and turns the mode into kLinear. A single boolean, true for a length below 1 or for mode_ equal to kJump, says the same without a variable that changes its meaning twice. The linear branch is taken when that boolean is true or when mode_ is kLinear.

I considered going further and treating anything that is not kSmooth as linear, which would make the lambda unnecessary. However, init takes the mode as a plain int32_t, so a value outside the enum is possible in principle. Today such a mode with a length of at least 1 matches neither branch and leaves the planned state alone. The callers I know of pass named constants, but a tidy-up is no occasion to give other values a new meaning, so I keep the explicit test for kSmooth.

In Ramp the difficulty is the landing. Every iteration decrements remaining and tests it. When it drops below zero, the code inside the loop stores the final state, fills the rest of the range, transmits ST_STATIC and returns. The path that does not land has its own write-back after the loop. A reader has to combine the decrement, the comparison and the earlier write of out[k] to see which sample receives the target.

The position of the landing is known before the loop starts. remaining_ is length - 1 when a ramp is planned, so it is the number of samples that come before the landing sample. The smaller of remaining_ and count is therefore how many moving samples this call writes. If that number is below count, the ramp lands at exactly that index; otherwise it continues into the next call. The loop then holds just the write and the three additions, and the landing becomes straight code after it.

Take a linear ramp from 0 to 1 over 4 samples, processed in one call of 4. Both versions plan next_value_ 0.25, a first difference of 0.25 and remaining_ 3. The present loop writes 0.25, 0.5 and 0.75, then on the fourth pass remaining goes from 0 to -1 and the target 1.0 overwrites index 3. The new loop makes three passes with the same three values, and the fill then writes 1.0 at index 3. ST_STATIC carries the cell start plus position plus 3 in both cases.

For kSmooth with the same endpoints and length, the differences at the start are 0.15625, 0.1875 and -0.1875. The stored state is next_value_ 0.15625, a first difference of 0.34375 and a second difference of 0, before and after. The samples are 0.15625, 0.5, 0.84375 and then exactly 1. Split into two calls of 2 samples, the first leaves remaining_ at 1 and next_value_ at 0.84375, and the second writes one moving sample and lands at its index 1.

The boundary that needs care is a ramp whose landing falls on the first sample of the next call. With length 5 and a count of 4, remaining_ is 4, so all four samples are moving, 4 is not below 4, and the call returns false with remaining_ at 0. The next call has no moving samples and lands at index 0. The present loop does the same, since it counts down to 0 without going below it. A count of 0 also returns false in both versions.

Some internal values differ after a landing. remaining_ ends at 0 instead of -1, and the first and second differences are written back where today they keep their older values. Neither affects the output. The next linear or smooth plan overwrites them all, and in the odd case of an unknown mode a remaining_ of 0 still lands on the first sample, just as -1 does. I also keep the stores to next_value_ and current_value_ ahead of Transmit, so that anything reached from there finds the state it finds now.

Tests should pin the sample values and both signal times for each mode. Useful cases are a ramp within one call, the same ramp split across calls, a landing on the first and on the last index of a call, and a jump requested through kJump as well as through a length of 0. The jumps should write the target from the first sample and send no ST_RUN. Interrupting a smooth ramp with a new target is worth a case too, because it starts from the current_value_ that Ramp leaves behind.

@@ -37,36 +37,34 @@
   // Nothing to do when already settled on this value.
   if (value == target_value_ && steady_) return;
   steady_ = false;
-  // A length below 1 jumps: a one-sample linear ramp.
-  int32_t mode = length < 1 ? kJump : mode_;
-  if (mode == kJump) {
-    length = 1;
-    mode = kLinear;
-  }
-  if (mode == kLinear) {
+  // A jump, by mode or by a length below 1, is a one-sample linear ramp.
+  const bool jump = length < 1 || mode_ == kJump;
+  if (jump) length = 1;
+  // Takes a curve's forward differences at the current value and stores them advanced by one
+  // sample, which is where Ramp starts.
+  const auto plan = [&](float first, float second, float third) {
+    next_value_ = current_value_ + first;
+    first_difference_ = first + second;
+    second_difference_ = second + third;
+    third_difference_ = third;
+    remaining_ = length - 1;
+    target_value_ = value;
+  };
+  if (jump || mode_ == kLinear) {
     // For example, going from 0 to 1 over 4 samples: the step is 0.25, Ramp writes 0.25, 0.5 and
     // 0.75, and then writes the target 1.0 on the fourth sample.
     const float step = (value - current_value_) / static_cast<float>(length);
-    next_value_ = current_value_ + step;
-    first_difference_ = step;
-    second_difference_ = 0.0f;
-    third_difference_ = 0.0f;
-    remaining_ = length - 1;
-    target_value_ = value;
-  } else if (mode == kSmooth) {
+    plan(step, 0.0f, 0.0f);
+  } else if (mode_ == kSmooth) {
     // Forward differences of current + d(3x^2 - 2x^3) at x = k/n: three
     // additions per sample, no multiplication.
     const double d = static_cast<double>(value) - current_value_;
     const double n = length;
     const double f = 1.0 / (n * n * n);
-    third_difference_ = static_cast<float>(-12.0 * d * f);
-    const float a = static_cast<float>(d * f * (3.0 * n - 2.0));
-    const float b = static_cast<float>(6.0 * d * f * (n - 2.0));
-    next_value_ = current_value_ + a;
-    first_difference_ = a + b;
-    second_difference_ = b + third_difference_;
-    remaining_ = length - 1;
-    target_value_ = value;
+    const float first = static_cast<float>(d * f * (3.0 * n - 2.0));
+    const float second = static_cast<float>(6.0 * d * f * (n - 2.0));
+    const float third = static_cast<float>(-12.0 * d * f);
+    plan(first, second, third);
   }
   // A one-sample jump completes within process, so only longer ramps announce ST_RUN.
   if (length > 1) plug_->Transmit(time, ST_RUN);
@@ -98,32 +96,30 @@
   float first = first_difference_;
   float second = second_difference_;
   const float third = third_difference_;
-  int32_t remaining = remaining_;
-  for (int32_t k = 0; k < count; ++k) {
+  // The samples of this call that come before the landing sample.
+  const int32_t moving = std::min(remaining_, count);
+  for (int32_t k = 0; k < moving; ++k) {
     out[k] = value;
-    // The sample where the count runs out is overwritten with the target below.
-    if (--remaining < 0) {
-      // The last sample is the target exactly, whatever rounding the
-      // differences gathered.
-      remaining_ = remaining;
-      next_value_ = current_value_ = target_value_;
-      // Fills from the landing sample to the end of this call's range.
-      std::fill(out + k, out + count, target_value_);
-      const uint32_t cell_start = plug_->Owner().Master()->CellStart();
-      // Converts the cell-relative position into an absolute sample time for ST_STATIC.
-      plug_->Transmit(cell_start + static_cast<uint32_t>(position + k), ST_STATIC);
-      return true;
-    }
     value += first;
     first += second;
     second += third;
   }
-  // The ramp continues into the next call from the saved differences.
+  const bool landed = moving < count;
+  // The last sample is the target exactly, whatever rounding the
+  // differences gathered.
+  if (landed) value = target_value_;
   next_value_ = current_value_ = value;
   first_difference_ = first;
   second_difference_ = second;
-  remaining_ = remaining;
-  return false;
+  remaining_ -= moving;
+  // The ramp continues into the next call from the saved differences.
+  if (!landed) return false;
+  // Fills from the landing sample to the end of this call's range.
+  std::fill(out + moving, out + count, value);
+  const uint32_t cell_start = plug_->Owner().Master()->CellStart();
+  // Converts the cell-relative position into an absolute sample time for ST_STATIC.
+  plug_->Transmit(cell_start + static_cast<uint32_t>(position + moving), ST_STATIC);
+  return true;
 }
 
 int32_t smart_output::BlockSize() const { return plug_->Owner().Master()->EngineBlockSize(); }
